The benchmark league has two sub-leagues, but its setup names a president for only the first and supplies no umpires. The host's league extension has room for a second president and for eight crews of four umpires in each sub-league. A league meant to stand for a complete season should fill these in, so that whatever prints or edits officials has real text to work on. Please give the Southern League a president and every crew four named umpires, all different and the same on each run. Clubs, schedule, rosters and statistics must stay as they are.

The setup calls `make_league_shape` with one sub-league, "Northern League", and two people: "R. Halloway" as commissioner and "M. Ostrander" as president. The code after that call turns the result into a league of two sub-leagues by writing the count 2, the name "Southern League" and the abbreviation "SL". All of those writes go to `l`, which is the main record. Nothing in these places writes to `more`, the extension, once the shape has filled it.

That is the cause of the gap. The host's shape describes a league of one sub-league, so it has a single president field and no field for umpires. The extension `leaguem` has room for more: `president1`, `president2` and 64 umpire names, which are 16 crews of four with eight crews to a sub-league. `president2` is therefore most likely blank today, and the umpires probably are too, though what `make_league_shape` leaves in those fields still has to be checked.

This league exists for the automatic play benchmark and is described as full-size. Blank officials probably do not stop a game from being played, but any report or editor that handles umpires would get empty text here and do less work than it does for a real league. I have not established which reports print them, so I treat this as making the data complete, not as curing a known failure.

I want the two presidents side by side, because the present layout is what lets the second one go unnoticed. A small table, `kSubleagues`, holds a name, an abbreviation and a president for each sub-league. The shape call takes its Northern League values from the first entry, and the later `puttext` calls take theirs from the second. The texts already in use stay identical: "Northern League", "NL", "M. Ostrander", "Southern League" and "SL". The new text is "L. Penhallow".

For the umpires I need 64 names. Writing out 64 literals would work, but the clubs already get their names from short word tables, and the same approach suits here. Eight stems and eight endings give exactly 64 surnames. A `static_assert` ties that product to the number of umpires, so that a later change to either side cannot quietly produce repeated names or leave words unused.

Drawing names from `host::Dice` is the obvious alternative, and I reject it. One dice runs through all the clubs, so any draw made from it before the rosters would change every player in the league. A second dice would avoid that, but random picks could repeat a name. Working the name out from the umpire's index needs no random state at all, and it gives the same result on every run.

The obvious mapping takes the stem from `index % 8` and the ending from `index / 8`. It is unique, but all four umpires of a crew would then share one ending. I add the stem to the row number before taking the remainder, so the ending moves along with the stem. For a given stem, the eight rows still reach eight different endings, so the surnames remain distinct. A crew is four consecutive indexes within one row, so its members differ in both parts of the name.

Some values show the effect. Index 0, the first umpire of the first Northern crew, gets stem 0 and ending 0, which gives "A. Ashby", and index 1 gives "B. Blackdon". Index 32 opens the Southern League's crews. Its stem is 0, its ending is 4 and its initial is the letter at 32 modulo 26, so the name is "G. Ashley". The last index, 63, gives "L. Woodwell". Under the present code, none of these fields receives a name from this setup.

Field width matters, because `le::puttext` cuts a text to one character less than the field size and reports nothing. Officials have fields of 20 bytes, so 19 characters are usable. The longest possible umpire name has an initial, a full stop and a blank, then a stem of five letters and an ending of five, which makes 13. I check this at compile time, along with the length of the new president's name, so that a longer word added later fails the build instead of being stored truncated.

The order of the calls matters too. The officials have to be written after `make_league_shape`, since that function fills the extension and could overwrite them. They do not have to precede `scheduleteams` for its own sake, because the generator's functions take the `leaguei` record and never the extension. I still put the call right after the last write to the main record, so that both records are finished before scheduling starts.

I leave `president1` to the shape, which already receives a president for it. Writing it again would give that value two sources. The commissioner also stays as the literal passed to the shape, since there is one for the whole league and he belongs to no sub-league. The sub-league count now comes from `kSubleagueCount`, because the umpire loop and the table depend on the same number.

The visible consequence is that the stored league record differs from one built before, in the second president and the umpire names. Its layout does not change, because these are existing fields of the extension. Anything that compares that file byte for byte with a saved copy would need a new copy. The schedule depends only on the main record, whose values are unchanged, and the names use no dice, so schedule, rosters and statistics have no reason to move.

A test should build the league in a prepared data root and read the league file back with `parse_league`. It should expect "L. Penhallow" in `president2` and "M. Ostrander" still in `president1`. It should then collect all 64 umpire names, require that none is empty and that no two are equal, and pin the names at indexes 0, 32 and 63, which would catch crews written under the wrong sub-league. Building twice and comparing the league files covers repeatability.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete league on disk, the same one on each run. write names the clubs from small
  * word tables, lets the host shape a league record, then overwrites the parts that differ for six
- * divisions in two sub-leagues. That finished record feeds the schedule generator, and the league
- * and schedule files are written only once the game count is right. Rosters and statistics follow,
- * club by club, from one seeded dice. The first failure ends the run with a message, leaving files
- * already written in place.
+ * divisions in two sub-leagues. The record's extension gets the officials the shape has no room
+ * for: the second sub-league's president and the umpire crews of both. The finished record feeds
+ * the schedule generator, and the league and schedule files are written only once the game count is
+ * right. Rosters and statistics follow, club by club, from one seeded dice. The first failure ends
+ * the run with a message, leaving files already written in place.
  */
 #include "bench/thirty_club_league.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,39 @@
 constexpr const char* kNicknames[kDivisionClubs] = {"Herons", "Pilots", "Millers", "Lanterns", "Badgers"};
 constexpr const char* kDivisions[6] = {"N. East", "N. Central", "N. West", "S. East", "S. Central", "S. West"};
 
+// The sub-leagues, each with its president.
+struct Subleague {
+    const char* name;
+    const char* abbrev;
+    const char* president;
+};
+constexpr int kSubleagueCount = 2;
+constexpr Subleague kSubleagues[kSubleagueCount] = {
+    {"Northern League", "NL", "M. Ostrander"},
+    {"Southern League", "SL", "L. Penhallow"},
+};
+
+// The league's extension holds eight crews of four umpires for each sub-league. A president's or an
+// umpire's name has a field of 20 bytes there, its terminator included.
+constexpr int kCrews = 8, kCrewUmpires = 4;
+constexpr size_t kOfficialName = 20;
+
+// Umpires' surnames are made of a stem and an ending, every pair used once.
+constexpr int kUmpireWords = 8;
+constexpr const char* kUmpireStems[kUmpireWords] = {"Ash", "Black", "Hart", "Lang", "Marsh", "Thorn", "West", "Wood"};
+constexpr const char* kUmpireEndings[kUmpireWords] = {"by", "don", "ford", "ham", "ley", "man", "well", "worth"};
+static_assert(kUmpireWords * kUmpireWords == kSubleagueCount * kCrews * kCrewUmpires);
+
+constexpr size_t longest(const char* const (&words)[kUmpireWords]) {
+    size_t n = 0;
+    for (const char* word : words) n = std::max(n, std::char_traits<char>::length(word));
+    return n;
+}
+// puttext cuts a long name without a word, so the lengths are checked here. The 3 is for the
+// initial, its full stop and the blank.
+static_assert(3 + longest(kUmpireStems) + longest(kUmpireEndings) < kOfficialName);
+static_assert(std::char_traits<char>::length(kSubleagues[1].president) < kOfficialName);
+
 struct Names {
     std::string name, abbrev;
 };
@@ -49,6 +84,25 @@
     // The cast matters because toupper is undefined for negative char values.
     for (char& c : n.abbrev) c = char(std::toupper(static_cast<unsigned char>(c)));
     return n;
+}
+
+// The name of umpire `index` (0..63), counted through the crews of both sub-leagues. It comes from
+// the index alone: a draw from the clubs' dice would change every player.
+std::string umpirename(int index) {
+    // The ending moves along with the stem, so the four of a crew share neither.
+    const int stem = index % kUmpireWords;
+    const int ending = (stem + index / kUmpireWords) % kUmpireWords;
+    return std::string(1, char('A' + index % 26)) + ". " + kUmpireStems[stem] + kUmpireEndings[ending];
+}
+
+// The officials make_league_shape is not given: the second president and the umpires.
+void putofficials(leaguem& m) {
+    le::puttext(m.b, leaguem::at::president2, kOfficialName, kSubleagues[1].president);
+    for (int s = 0; s < kSubleagueCount; ++s)
+        for (int c = 0; c < kCrews; ++c)
+            for (int k = 0; k < kCrewUmpires; ++k)
+                le::puttext(m.b, league_more::umpireAt(s, c, k), kOfficialName,
+                            umpirename(kCrewUmpires * (s * kCrews + c) + k).c_str());
 }
 
 }  // namespace
@@ -71,18 +125,19 @@
     auto info = std::make_unique<leaguei>();
     auto more = std::make_unique<leaguem>();
     host::make_league_shape(*info, *more,
-                            {kYear, "Thirty Clubs", "TC", clubs.data(), kClubs, "Northern League", "NL",
-                             {kDivisions[0], kDivisions[1]}, "R. Halloway", "M. Ostrander"});
+                            {kYear, "Thirty Clubs", "TC", clubs.data(), kClubs, kSubleagues[0].name,
+                             kSubleagues[0].abbrev, {kDivisions[0], kDivisions[1]}, "R. Halloway",
+                             kSubleagues[0].president});
     // Two sub-leagues of three divisions in place of the shape's one of two.
     leaguei& l = *info;
     // These writes must come after make_league_shape, which fills the record, and before
     // scheduleteams, which reads it.
     l.b[league::kDivisions] = 6;
-    l.b[league::kSubleagues] = 2;
+    l.b[league::kSubleagues] = kSubleagueCount;
     // The names lie in fixed slots of 21 bytes, so the offset of 21 reaches the second
     // sub-league's.
-    le::puttext(l.b, league::kSubleagueNames + 21, 21, "Southern League");
-    le::puttext(l.b, league::kSubleagueAbbrevs + 3, 3, "SL");
+    le::puttext(l.b, league::kSubleagueNames + 21, 21, kSubleagues[1].name);
+    le::puttext(l.b, league::kSubleagueAbbrevs + 3, 3, kSubleagues[1].abbrev);
     for (int d = 0; d < 6; ++d) {
         // Eleven bytes just hold the longest name, the ten characters of "N. Central", and its
         // terminator.
@@ -92,6 +147,8 @@
     }
     l.b[league::kGamesPerTeam] = kGamesPerClub;
     le::put16(l.b, league::kStarted, 1);
+    // Also after make_league_shape, which fills the extension too.
+    putofficials(*more);
 
     schedulereset();
     schedteams teams{};
